The decoder tests put only short ID3v2 tags in front of the audio. Their longest tag still fits within the 0x8000 positions a frame search tries, so those cases would pass even if the tag were never skipped as a unit. Files with an embedded cover picture carry much longer tags. Please cover such a tag for opening, decoding, probing, seeking to either end, the position after the first read and renaming while open. Also cover long tags with no audio behind them. The existing checks should stay as they are.

The weakness is in the size of the tag that the wrapped-file test uses. `id3.mp3` is written as `Id3v2(20000) + mp3`. With the ten-byte ID3v2 header, the first real frame sits at offset 20,010. The main program's decoder gives up a frame search after 0x8000 positions, which is 32,768. A decoder that ignored the tag and slid forward byte by byte would therefore still arrive at the stream.

The probe test shows the same thing from the other side. It writes 20,000 bytes of `'\x11'` before the stream, says in its comment that junk is searched through, and expects `ProbeFile` to return 1. So 20,000 bytes in front of the audio are demonstrably within reach without any skipping. The `id3.mp3` case cannot tell a skipped tag from a searched one.

This matters because real tags are often far larger. A cover picture alone can take a few hundred kilobytes. If the skipping broke, for example through a wrong decoding of the size bytes, ordinary music files would stop opening while these tests stayed green.

The remedy is a tag whose payload clearly exceeds the search limit. I choose 200,000 bytes and name the value `kPictureTag`, with a comment that ties it to the 0x8000 positions. The four size bytes are then 0, 12, 26 and 64, and the stream starts at offset 200,010. With a payload of 20,000, a search from the start of the file reaches offset 20,010 and succeeds. With 200,000 it stops around 32,768, still inside the tag, and only skipping the tag as a whole leads to the audio.

One alternative is to lower `searchPositions` through `CDecMP3::Options` and keep the small tag. That would separate skipping from searching too, but with a setting no product uses, and it would lean on exactly how the search counts its positions. A bigger file tests the default decoder under the conditions it meets in practice. Enlarging the existing 20,000-byte tag would also work, but the shorter case has its own worth, so I keep it and put the long one beside it.

Several tests need a conformance stream behind the long tag, so a small `Tagged` helper next to the tag builder makes that string. In the wrapped-file test, three files join the loop: the long tag before the plain stream, the long tag before a RIFF/WAVE file, and the long tag together with a trailing ID3v1 tag. The loop already compares the decoded samples with the plain stream and probes each file, so the new files get the same checks without further code.

The failure side deserves cases as well, because the payload of `Id3v2` is built to look like frame headers. I add a tag with nothing behind it, a tag cut to 5,000 bytes although its size field announces 200,000, and a tag followed by plain text. None of them holds audio. Whether the decoder skips past the end or falls back to looking through the bytes, the right answer is 0 from both `Open` and `ProbeFile`. The imitated headers repeat every four bytes, while a frame of that kind is 417 bytes long. The place where the next header would have to stand therefore holds something else, and confirmation fails.

For probing, the rule that a frame must be confirmed by four more should not depend on what lies before it. The test already has the stream cut just after its sixth header and the `broken` variant with a damaged fifth header. Behind the long tag, the first must still give 1 and the second 0. This also guards against a probe that accepts a file merely because it saw a tag.

A separate test looks at what the caller sees after opening a tagged layer II stream. It first opens a file with 200,000 zero bytes in place of the tag and expects failure, which documents that the search alone does not get that far. Then it expects the stream's own rate, bitrate and channel count and a position of 0. After one read of 9,216 bytes, which is 1,152 stereo pairs or about 2.4 hundredths of a second at 48 kHz, the position must be at most 10. If the tag's bytes counted as played audio, the position would probably jump far beyond that.

Seeking has the same hazard, since a target time has to become a byte offset. If that offset were measured from the start of the file, a seek to 0 would land in the tag. I seek to 0 and to -3 seconds on freshly opened decoders and require the samples to equal the first frame of the plain stream exactly. A seek far beyond the end must leave nothing to read. I do not check a target in the middle or the exact length here, because the length comes from the library, and how it measures a tagged file still has to be checked.

Renaming an open file promises to carry on at the same byte, and behind a long tag that byte lies much further into the file. I read 40,000 bytes, which is 10,000 floats, rename the file, read the rest, and compare the joined samples with `all`, the decoding of the untagged stream. Any confusion between an offset in the file and an offset in the audio would show up as a mismatch. The check of `Path()` confirms that the decoder follows the new name.

All of this is test code. It uses only the decoder's public interface and helpers the tests already rely on, and it needs no new include. The files are at most a few hundred kilobytes each and live in the temporary folder, so the extra cost should be small.

@@ -30,6 +30,13 @@
     for (uint32_t i = 0; i < payload; ++i) tag += (i % 4 == 0) ? char(0xFF) : (i % 4 == 1) ? char(0xFB) : char(0x90);
     return tag;
 }
+
+// The payload of a tag with a cover picture: longer than the 0x8000 positions a frame search
+// tries, so the audio behind it is found only when the tag is skipped as a whole.
+constexpr uint32_t kPictureTag = 200000;
+
+// The stream `name` behind such a tag.
+std::string Tagged(const std::string& name) { return Id3v2(kPictureTag) + StreamBytes(name); }
 
 std::string Wave(const std::string& mp3, bool factChunk) {
     std::string fmt = "fmt " + Le32(30) + std::string(30, '\1');
@@ -98,7 +105,12 @@
     std::mt19937 rng(7);
     for (char& c : noise) c = char(rng());
     writeFile(dir / "noise.mp3", noise);
-    for (const char* name : {"empty.mp3", "text.mp3", "noise.mp3", "missing.mp3"}) {
+    // Long tags without audio: nothing behind the tag, the tag itself cut short, text behind it.
+    writeFile(dir / "tag.mp3", Id3v2(kPictureTag));
+    writeFile(dir / "cuttag.mp3", Id3v2(kPictureTag).substr(0, 5000));
+    writeFile(dir / "tagtext.mp3", Id3v2(kPictureTag) + std::string(5000, 'a'));
+    for (const char* name : {"empty.mp3", "text.mp3", "noise.mp3", "missing.mp3", "tag.mp3", "cuttag.mp3",
+                             "tagtext.mp3"}) {
         CDecMP3 dec;
         EXPECT_EQ(dec.Open((dir / name).c_str()), 0) << name;
         EXPECT_FALSE(dec.IsOpen());
@@ -173,7 +185,12 @@
     writeFile(dir / "fact.wav", Wave(mp3, true));  // found by the byte search
     writeFile(dir / "both.mp3", Id3v2(300) + Wave(mp3, false));
     writeFile(dir / "v1.mp3", mp3 + "TAG" + std::string(125, '\xFF'));  // trailing ID3v1 tag
-    for (const char* name : {"id3.mp3", "wave.wav", "fact.wav", "both.mp3", "v1.mp3"}) {
+    // Tags too long for the byte search to get through.
+    writeFile(dir / "picture.mp3", Tagged("l3-hecommon"));
+    writeFile(dir / "picwave.mp3", Id3v2(kPictureTag) + Wave(mp3, false));
+    writeFile(dir / "picv1.mp3", Tagged("l3-hecommon") + "TAG" + std::string(125, '\xFF'));
+    for (const char* name : {"id3.mp3", "wave.wav", "fact.wav", "both.mp3", "v1.mp3", "picture.mp3", "picwave.mp3",
+                             "picv1.mp3"}) {
         EXPECT_EQ(DecodeFrames(dir / name), plain) << name;
         CDecMP3 dec;
         EXPECT_EQ(dec.ProbeFile((dir / name).c_str()), 1) << name;
@@ -203,6 +220,11 @@
     // Junk before the audio is searched through.
     writeFile(dir / "junk.mp2", std::string(20000, '\x11') + mp3);
     EXPECT_EQ(dec.ProbeFile((dir / "junk.mp2").c_str()), 1);
+    // Behind a long tag the frame needs the same four more.
+    writeFile(dir / "tagfive.mp2", Id3v2(kPictureTag) + mp3.substr(0, at[5] + 4));
+    writeFile(dir / "tagfour.mp2", Id3v2(kPictureTag) + broken);
+    EXPECT_EQ(dec.ProbeFile((dir / "tagfive.mp2").c_str()), 1);
+    EXPECT_EQ(dec.ProbeFile((dir / "tagfour.mp2").c_str()), 0);
 }
 
 TEST(CDecMP3, BrokenHeaderMidStreamLosesOnlyThatFrame) {
@@ -305,6 +327,40 @@
     }
 }
 
+TEST(CDecMP3, ALongTagCountsForNeitherPositionNorSeeking) {
+    TempDir dir;
+    const fs::path file = dir / "tagged.mp2";
+    writeFile(file, Tagged("l2-fl16"));
+    const std::vector<float> truth = DecodeFrames(Stream("l2-fl16"));
+    // As many bytes that are no tag are more than the search goes through.
+    writeFile(dir / "junk.mp2", std::string(kPictureTag, '\0') + StreamBytes("l2-fl16"));
+    CDecMP3 junk;
+    EXPECT_EQ(junk.Open((dir / "junk.mp2").c_str()), 0);
+
+    CDecMP3 dec;
+    ASSERT_EQ(dec.Open(file.c_str()), 1);
+    EXPECT_EQ(dec.Rate(), 48000);
+    EXPECT_EQ(dec.Bitrate(), 256);
+    EXPECT_EQ(dec.Channels(), 2);
+    EXPECT_EQ(dec.Position(), 0);
+    std::vector<float> got(2304);
+    ASSERT_EQ(dec.Read(got.data(), 9216), 9216);
+    EXPECT_LE(dec.Position(), 10);  // one frame lasts 2.4 hundredths
+    dec.Seek(1e30f);
+    EXPECT_EQ(dec.Read(got.data(), 9216), 0);
+
+    // The start is the first frame, not the first byte of the file.
+    for (float seconds : {0.0f, -3.0f}) {
+        SCOPED_TRACE(seconds);
+        CDecMP3 start;
+        ASSERT_EQ(start.Open(file.c_str()), 1);
+        start.Seek(seconds);
+        ASSERT_TRUE(start.IsOpen());
+        ASSERT_EQ(start.Read(got.data(), 9216), 9216);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), truth.begin()));
+    }
+}
+
 TEST(CDecMP3, RenameCarriesOnAtTheSameByte) {
     TempDir dir;
     writeFile(dir / "a.mp3", StreamBytes("l3-hecommon"));
@@ -332,6 +388,18 @@
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, all);
     }
+    // Behind a long tag the same byte lies far into the file.
+    writeFile(dir / "tagged.mp3", Tagged("l3-hecommon"));
+    const fs::path moved = dir / "moved.mp3";
+    CDecMP3 dec;
+    ASSERT_EQ(dec.Open((dir / "tagged.mp3").c_str()), 1);
+    std::vector<float> got(10000);
+    ASSERT_EQ(dec.Read(got.data(), 40000), 40000);
+    EXPECT_EQ(dec.Rename(moved.c_str()), 1);
+    EXPECT_EQ(dec.Path(), moved.string());
+    const std::vector<float> rest = ReadAll(dec, 9216);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, all);
     EXPECT_FALSE(fs::exists(dir / "a.mp3"));
     EXPECT_EQ(tn::testkit::readFile(dir / "taken.mp3"), "someone else's file");
 }
